A text field of a given width currently counts bytes. A UTF-8 label with an accented letter is therefore cut in the middle of that letter when it just fits, which leaves a broken byte in the report. When it is shorter than the field, it gets too few blanks and the column shifts.

Make Aw fields count one column per UTF-8 code point, both when cutting and when right-aligning, so that tables stay aligned and readable. Such a field may then hold more than w bytes. ASCII text must come out as it does now, and bytes that are not valid UTF-8 should still take one column each.

The weak point is the unit in which text is measured. `append_text` compares `s.size()` with `w`, and `append_padded` subtracts `s.size()` from `w`. Both sizes are byte counts, while `w` is a number of report columns. The two agree for ASCII only. The declared contract of Aw speaks of the first w characters and of right alignment in w columns, so the code falls short of its own description as soon as a character takes more than one byte.

Take "Café", which in UTF-8 is the five bytes 43 61 66 C3 A9. In an A4 field, the present code finds that 5 is at least 4 and appends `s.substr(0, 4)`, which is "Caf" followed by a lone C3. The text has four characters and should fit exactly, yet the output ends in half a letter. In an A6 field, 5 is less than 6, so `append_padded` writes one blank. The field then shows five columns instead of six, and whatever follows on that line moves one column to the left.

The two symptoms have one cause, so I want one definition of a character that serves both cutting and padding. `character_bytes` gives the byte length of the character at the front of a view. `text_columns` counts characters with it, and `first_columns` uses it to find where the first w characters end. If the two operations had separate rules, a damaged string could be cut by one count and padded by another.

A cheaper rule would be to count every byte that is not a continuation byte, meaning a byte outside 80 to BF. That works for well-formed text, but it gives a stray continuation byte no column at all. Text in a single-byte encoding would then shift in fields where it lines up today. I prefer to check each sequence and to let a byte that belongs to no valid sequence count as one character, which is how it counts now.

Checking the sequence needs more than the lead byte. `utf8_lead` returns the length that the lead byte promises and the permitted range of the second byte. That range is narrower after E0, ED, F0 and F4, where it excludes overlong forms, surrogates and values above U+10FFFF. The bytes C0, C1 and F5 to FF start no sequence and get length 1, like ASCII. Later bytes only have to lie between 80 and BF.

An incomplete sequence at the end of the text needs care, because reading past the view would be an error. `character_bytes` compares `s.size()` with the promised length before it looks at any later byte, and returns 1 if the sequence does not fit. A label that ends in a lone C3 therefore counts that byte as one column.

With these helpers `append_text` becomes simpler. For `w` of zero or more, it passes `first_columns(s, w)` to `append_padded`. If the text has at least w characters, the prefix has exactly w and no blanks are written. If it has fewer, the prefix is the whole text and the blanks go in front. The count does not change when the prefix is measured again: a cut falls only between characters, and a byte that counted alone before the cut still counts alone after it. A negative `w` keeps its own branch and appends the text as it stands.

For "Café" the new lines give the full five bytes in A4, with no padding, because `text_columns` returns 4. In A6 they write two blanks and then the word. In A3 the result is "Caf", the same as today. A width of zero still yields nothing, since the loop in `first_columns` never runs and the empty prefix needs no padding.

`append_padded` is probably used for number fields as well, and I change the measurement there rather than add a second padding function for text. Digits, signs, points and letters such as E are ASCII, so `text_columns` returns the same number as `size()` for them and their padding is unchanged. The extra pass over a short string is negligible next to producing the digits. I also include `<cstddef>`, because the new helpers declare `std::size_t` in their own signatures.

There is a limit to guessing the encoding. Two bytes of single-byte text that happen to form a valid sequence, such as C3 followed by A9, are read as one character. Such pairs are rare in real words, and the alternative is an encoding parameter that the callers would have to supply. I also count a code point as one column and do not look up display widths, because that would need a character table far larger than this field logic.

One consequence reaches beyond the field itself: an Aw field can now be longer than w bytes. The report layout passes the item's text and the descriptor's width to `append_text`, so it benefits without any change to the call. If some code measures a finished line in bytes, for example to reach a tab position, it still has to be checked with non-ASCII text. For ASCII labels the byte length and the column count remain equal, so nothing moves there.

Tests should pin "Café" in widths 3, 4 and 6, compared byte by byte, as well as a three-byte and a four-byte character cut just before and just after. They should also cover the damaged cases: a lone continuation byte, a truncated sequence at the end, and an overlong pair such as C0 80, which should take two columns. Finally, the documented ASCII examples, A3 of "abcde" giving "abc" and A5 of "ab" giving three blanks and "ab", guard the behaviour that must not change.

@@ -1,8 +1,9 @@
-// Layout of report fields from exact decimal digits.
+// Layout of report fields: numbers from exact decimal digits, text by UTF-8 characters.
 #include "textio/fields.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "textio/decimal.h"
@@ -21,13 +22,76 @@
 constexpr ListShape kListDouble{25, 17, 3};
 constexpr int kListIntegerWidth = 11;
 
+// Widths count characters, not bytes: one column for each UTF-8 code point. A byte that belongs to
+// no well-formed sequence is a character of its own, so damaged text and text in a single-byte
+// encoding take one column a byte.
+
+// Range of a continuation byte.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
+
+// What a lead byte promises: the bytes of its sequence and the range of the second one. That range
+// is narrower where it keeps out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, kTailLow, kTailHigh};
+  if (b == 0xE0) return {3, 0xA0, kTailHigh};
+  if (b == 0xED) return {3, kTailLow, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, kTailLow, kTailHigh};
+  if (b == 0xF0) return {4, 0x90, kTailHigh};
+  if (b == 0xF4) return {4, kTailLow, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, kTailLow, kTailHigh};
+  return {1, kTailLow, kTailHigh};  // ASCII, or a byte that starts no sequence
+}
+
+// Bytes of the character at the front of s: its whole sequence if well formed, otherwise 1.
+// Requires: s not empty.
+std::size_t character_bytes(std::string_view s) {
+  assert(!s.empty());
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[0]));
+  if (s.size() < lead.length) return 1;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const unsigned char low = i == 1 ? lead.low : kTailLow;
+    const unsigned char high = i == 1 ? lead.high : kTailHigh;
+    if (b < low || b > high) return 1;
+  }
+  return lead.length;
+}
+
+// Columns that s takes in the report.
+int text_columns(std::string_view s) {
+  int columns = 0;
+  while (!s.empty()) {
+    s.remove_prefix(character_bytes(s));
+    ++columns;
+  }
+  return columns;
+}
+
+// Right-aligns s in w columns; a longer s is appended whole.
 void append_padded(std::string& out, std::string_view s, int w) {
-  if (static_cast<int>(s.size()) < w) out.append(static_cast<std::size_t>(w) - s.size(), ' ');
+  const int columns = text_columns(s);
+  if (columns < w) out.append(static_cast<std::size_t>(w - columns), ' ');
   out.append(s);
 }
 
 void append_stars(std::string& out, int w) {
   if (w > 0) out.append(static_cast<std::size_t>(w), '*');
+}
+
+// The first w characters of s, or all of s when it has fewer.
+std::string_view first_columns(std::string_view s, int w) {
+  std::size_t end = 0;
+  for (int column = 0; column < w && end < s.size(); ++column) {
+    end += character_bytes(s.substr(end));
+  }
+  return s.substr(0, end);
 }
 
 // Decimal digits of |v| (v as a 64-bit value so that -2^31 has a magnitude).
@@ -147,10 +211,9 @@
 void append_text(std::string& out, std::string_view s, int w) {
   if (w < 0) {
     out.append(s);
-  } else if (static_cast<int>(s.size()) >= w) {
-    out.append(s.substr(0, static_cast<std::size_t>(w)));
   } else {
-    append_padded(out, s, w);
+    // A text that has to be cut fills the field, so it gets no blanks.
+    append_padded(out, first_columns(s, w), w);
   }
 }
 
